The smoothing and peak hold tests run each case as one unbroken sequence of frames, so neither of them exercises Reset. If Reset kept an old magnitude, an infinite peak or a running hold time, no test would notice, and a line could carry stale values on after a restart. Let a table case restart its sequence at a chosen frame, and cover what follows for both classes, including several bins at once. Cover a change of the number of bins for the peaks as well, with the hold starting over. Existing cases must keep their meaning.

Both parameterized tests have the same shape. The first input goes in ahead of the loop, and the loop then feeds frame `k` with `c.elapsedMs[k - 1]` for `k` starting at 1. Nothing in either loop interrupts the sequence, so a row can describe how state evolves but not how it is dropped. The expectation is a single `expected` value after the last frame, which is enough for a restart too, provided that the row can say where the restart happens.

`MagnitudeSmoothing` and `PeakHold` both declare a `Reset`, and their headers promise that the first call after it starts from the values themselves, or takes them as the peaks. That promise matters whenever a line restarts, because a stale magnitude would otherwise blend into the new picture. For peaks there are two pieces of state, the peak and the time it has been held, and forgetting to clear the second one would be easy to miss by eye.

The smallest way to express this is one more member at the end of each case struct, `resetBefore`, holding the index of the frame before which the test calls `Reset`. It has a default member initializer of 0. Since the loops start at `k` equal to 1, an index of 0 never matches, so rows that omit the member run exactly as they do now. Frame 0 needs no restart anyway, because a new object has no state to drop.

I considered writing each restart as a standalone test instead. That would repeat the frame loop by hand for every sequence, while the tables exist to avoid that. A `std::optional` index would state the absence more explicitly, but it needs another include and gains little, given that 0 has no other sensible meaning here. A list of restart positions would be more general than any row I want to write.

Take the smoothing row with inputs 0 and 1, an attack time of 100 ms and 100 ms between the frames. Under the present loop the second frame climbs from 0 and ends at about 0.6321. With `resetBefore` set to 1, the loop calls `Reset` before the second frame, so that frame becomes a first frame and the output is 1. The two results are far apart compared with the tolerance of 1e-6, so a `Reset` that does nothing makes the row fail. The falling direction gets the same treatment with inputs 1 and 0, where a lost restart gives about 0.6065 instead of 0.

Two further smoothing rows pin down less obvious points. With 0 ms elapsed, a smoothed bin does not move at all, but a restarted one must still take its input, so the expectation is 1. The other row checks that smoothing resumes after the restart. Its inputs are 0.75, 0 and 1, with the restart before the second frame. The state then starts at 0 and rises for one attack time to 0.6321. Without the restart, the leftover 0.75 falls to about 0.4549 and then rises to about 0.7995, so the row tells the two apart.

For the peaks, the simplest row has inputs 1 and 0.1 with a hold of 1000 ms and 10 ms between them. The present loop leaves the peak at 1, because the hold has barely begun. With a restart before the second frame, the peak is 0.1. I add the same idea with infinity as the first input, since no fall factor brings infinity down and a restart within the hold has to clear it. The final comparison takes its finite branch there, because the expected value is 0.25.

The hold time needs rows of its own. With inputs 1, 0.5 and 0.1, 900 ms before each later frame and a restart before the second, the new peak of 0.5 has been held for only 900 ms at the end and must still be 0.5. If `Reset` cleared the peak but left the hold time running, 1800 ms would count against a hold of 1000 ms, and the peak would have fallen by 16 dB. A companion row goes 1100 ms past the restart and expects 2 dB of falling from 0.5, which is 0.3971641. That confirms that the hold ends at the right moment as well as starting there.

The tables work on one bin, so a restart that cleared only part of the state could slip through. I therefore add one small test with three bins for each class. Each uses values that go both up and down across the restart, and expects the output to equal the new frame exactly. Exact comparison is right there because the header says the values are taken as they are, with no arithmetic involved.

A change of size is the other way in which `PeakHold` starts over, and it belongs with the same promise. One test goes from two bins to three and then to one, and expects the new values each time. A second test waits 900 ms before the size change and another 900 ms after it, so that the bins keep 0.5 only if the hold starts over, while one bin also takes a new maximum of 0.75. `Peaks` returns a span, which has no equality operator, so a short helper named `PeaksOf` copies it into a vector that `EXPECT_EQ` can compare and print.

All of these expectations come from the header comments and from the arithmetic that the present rows already use. One point is an inference: the header does not mention the hold time when it says that the values are taken as the peaks. It does say that a new maximum is held for `holdMs`, so a freshly taken peak should get a full hold, and the implementation most likely zeroes its held times at that point.

@@ -17,6 +17,7 @@
     std::vector<float> inputs;     // the first frame starts the state
     std::vector<double> elapsedMs; // before each later frame
     float expected;                // the last output
+    std::size_t resetBefore = 0;   // Reset before the frame of this index; 0 for no Reset
 };
 
 class SmoothingTest : public ::testing::TestWithParam<SmoothingCase> {};
@@ -27,6 +28,9 @@
     std::vector<float> frame{c.inputs[0]};
     smoothing.Apply(frame, c.attackMs, c.releaseMs, 0.0);
     for (std::size_t k = 1; k < c.inputs.size(); ++k) {
+        if (k == c.resetBefore) {
+            smoothing.Reset();
+        }
         frame = {c.inputs[k]};
         smoothing.Apply(frame, c.attackMs, c.releaseMs, c.elapsedMs[k - 1]);
     }
@@ -48,8 +52,24 @@
         SmoothingCase{"NoTimeNoStep", 100, 200, {0, 1}, {0}, 0.0f},
         // A NaN frame passes through and does not stick.
         SmoothingCase{"NaNFrameDoesNotStick", 100, 200, {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f},
-                      {10, 10}, 0.25f}),
+                      {10, 10}, 0.25f},
+        // The frame after a Reset is a first frame: taken as it is, whatever came before it.
+        SmoothingCase{"ResetDoesNotRiseFromTheOldState", 100, 200, {0, 1}, {100}, 1.0f, 1},
+        SmoothingCase{"ResetDoesNotFallFromTheOldState", 100, 200, {1, 0}, {100}, 0.0f, 1},
+        SmoothingCase{"ResetNeedsNoTime", 100, 200, {0, 1}, {0}, 1.0f, 1},
+        // Started again at 0, then one attack time up; the 0.75 leaves no trace.
+        SmoothingCase{"SmoothsAgainAfterAReset", 100, 200, {0.75f, 0, 1}, {100, 100}, 0.6321206f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmoothingReset, EveryBinStartsFromItsValue) {
+    MagnitudeSmoothing smoothing;
+    std::vector<float> frame{1.0f, 0.0f, 0.5f};
+    smoothing.Apply(frame, 100, 100, 0);
+    smoothing.Reset();
+    frame = {0.0f, 1.0f, 0.25f};
+    smoothing.Apply(frame, 100, 100, 50);
+    EXPECT_EQ(frame, (std::vector<float>{0.0f, 1.0f, 0.25f}));
+}
 
 TEST(SmoothingSize, ANewSizeStartsFromTheValues) {
     MagnitudeSmoothing smoothing;
@@ -67,6 +87,7 @@
     std::vector<float> inputs;
     std::vector<double> elapsedMs;
     float expected;
+    std::size_t resetBefore = 0; // Reset before the frame of this index; 0 for no Reset
 };
 
 class PeakHoldTest : public ::testing::TestWithParam<PeakCase> {};
@@ -76,6 +97,9 @@
     PeakHold peaks;
     peaks.Update(std::vector<float>{c.inputs[0]}, c.holdMs, c.fallDbPerSecond, 0);
     for (std::size_t k = 1; k < c.inputs.size(); ++k) {
+        if (k == c.resetBefore) {
+            peaks.Reset();
+        }
         peaks.Update(std::vector<float>{c.inputs[k]}, c.holdMs, c.fallDbPerSecond, c.elapsedMs[k - 1]);
     }
     ASSERT_EQ(peaks.Peaks().size(), 1u);
@@ -103,8 +127,47 @@
                  std::numeric_limits<float>::infinity()},
         PeakCase{"InfinityDoesNotStick", 1000, 20, {0.5f, std::numeric_limits<float>::infinity(), 0.25f, 0.25f},
                  {10, 900, 200}, 0.25f},
-        PeakCase{"InfinityFirstDoesNotStick", 0, 20, {std::numeric_limits<float>::infinity(), 0.25f}, {10}, 0.25f}),
+        PeakCase{"InfinityFirstDoesNotStick", 0, 20, {std::numeric_limits<float>::infinity(), 0.25f}, {10}, 0.25f},
+        // A Reset drops the peak within its hold time, an infinite one too.
+        PeakCase{"ResetForgetsThePeak", 1000, 20, {1, 0.1f}, {10}, 0.1f, 1},
+        PeakCase{"ResetForgetsAnInfinitePeak", 1000, 20, {std::numeric_limits<float>::infinity(), 0.25f}, {10},
+                 0.25f, 1},
+        // The hold starts over with the Reset: 900 ms after it, nothing has fallen.
+        PeakCase{"HoldsAgainAfterAReset", 1000, 20, {1, 0.5f, 0.1f}, {900, 900}, 0.5f, 1},
+        // 1100 ms after the Reset: 2 dB down from 0.5.
+        PeakCase{"FallsAgainAfterAReset", 1000, 20, {1, 0.5f, 0.1f, 0.1f}, {900, 500, 600}, 0.3971641f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy of the peaks that EXPECT_EQ can compare.
+std::vector<float> PeaksOf(const PeakHold& peaks) {
+    const auto values = peaks.Peaks();
+    return std::vector<float>(values.begin(), values.end());
+}
+
+TEST(PeakHoldRestart, ResetTakesEveryBinFromItsValue) {
+    PeakHold peaks;
+    peaks.Update(std::vector<float>{1.0f, 0.5f, 0.25f}, 1000, 20, 0);
+    peaks.Reset();
+    peaks.Update(std::vector<float>{0.25f, 0.75f, 0.0f}, 1000, 20, 10);
+    EXPECT_EQ(PeaksOf(peaks), (std::vector<float>{0.25f, 0.75f, 0.0f}));
+}
+
+TEST(PeakHoldRestart, ANewSizeTakesTheValues) {
+    PeakHold peaks;
+    peaks.Update(std::vector<float>{1.0f, 1.0f}, 1000, 20, 0);
+    peaks.Update(std::vector<float>{0.0f, 0.5f, 0.25f}, 1000, 20, 10);
+    EXPECT_EQ(PeaksOf(peaks), (std::vector<float>{0.0f, 0.5f, 0.25f}));
+    peaks.Update(std::vector<float>{0.125f}, 1000, 20, 10);
+    EXPECT_EQ(PeaksOf(peaks), (std::vector<float>{0.125f}));
+}
+
+TEST(PeakHoldRestart, ANewSizeStartsTheHoldAgain) {
+    PeakHold peaks;
+    peaks.Update(std::vector<float>{1.0f, 1.0f}, 1000, 20, 0);
+    peaks.Update(std::vector<float>{0.5f, 0.5f, 0.5f}, 1000, 20, 900);
+    peaks.Update(std::vector<float>{0.0f, 0.75f, 0.25f}, 1000, 20, 900);
+    EXPECT_EQ(PeaksOf(peaks), (std::vector<float>{0.5f, 0.75f, 0.5f}));
+}
 
 } // namespace
 } // namespace ondavix
